When a test of the vboard subcommands cannot write its trace or script into its own folder, nothing says so, and the failure shows up later as if the tool were at fault. Likewise, a missing or short log in the extreme-speed replay test yields only a bare size comparison. These failures should name the file concerned, or the speed and what the log held.

The fixture's `file` helper writes through a temporary, `std::ofstream(path) << text`, and never looks at the stream's state. If the open fails, or the text does not reach the disk when the temporary is destroyed, `file` still returns the path as though all were well. Only the `executable` branch can notice anything, because `permissions` throws for a path that does not exist, and even that misses a file that was created but left empty. The replay test at extreme speeds has the same weakness on the reading side: it opens the log with `std::ifstream in(log)`, collects lines and asserts that there are at least two, without asking whether the log could be opened.

Two inputs show the effect. Suppose the disk is full when `steps.trace` is written. Today the file is created empty, its path goes to `vboard replay`, and the test fails because the tool rejects or mishandles an empty trace, which points at the wrong program. With the check, the test stops at once with "cannot write the test's file" and the path. Now suppose the tool exits with 0 at speed `1e300` but leaves no log. Today the report is that 0 is not at least 2, with neither the speed nor the path. Afterwards it says "cannot read" followed by the path of `log.trace`. A log holding only its header is readable, so it still fails the size assertion, but the message now carries the speed and the lines found.

I throw `std::runtime_error` from the helpers rather than using a gtest assertion. `file` returns a string, so `ASSERT_*` cannot be used in it, and an `EXPECT_*` would let the test run on with a broken input. The temporary file and folder helpers of the test support already throw the same type with the path in the message, and gtest reports an exception from a test body as a failure with its text, then still runs `TearDown`. I leave the system's reason out, because standard streams do not promise to keep one.

The order of operations matters in `file`. A short text usually sits in the stream's buffer until the close, so testing the stream straight after `<<` would miss a full disk. I therefore close explicitly and test afterwards, which also ensures that the file is complete before its permissions change. On the reading side, `getline` ends the loop both at the end of the file and on a read error, so I check `is_open` before the loop and `bad` after it. The ordinary end of file sets neither condition, and an empty but readable log gives an empty vector.

No expectation gets weaker: the size bound, the wiring line and the comparison with `c.logged` all stay, and when files can be written and read the tests see the same values as before. I don't add a test for the helpers themselves, since provoking a full disk would cost more than these few lines warrant.

@@ -60,10 +60,32 @@
             std::filesystem::remove_all(dir);
     }
 
+    // The lines of a file the tool wrote; throws std::runtime_error naming
+    // the path when it cannot be read.
+    static std::vector<std::string> lines_in(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!in.is_open())
+            throw std::runtime_error("cannot read " + path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        if (in.bad())
+            throw std::runtime_error("cannot read " + path + " to its end");
+        return lines;
+    }
+
+    // A file of the test's folder holding the text, and its path; throws
+    // std::runtime_error naming the path when it cannot be written whole.
     std::string file(const std::string& name, const std::string& text, bool executable = false)
     {
         std::string path = dir + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // A full disk may show only once the buffer is written out.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test's file " + path);
         if (executable)
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
@@ -260,11 +282,9 @@
         const auto status = status_within(5s);
         ASSERT_TRUE(status) << c.speed << ": the count never came";
         EXPECT_EQ(*status, 0) << c.speed << ": " << tool->read_stderr();
-        std::ifstream in(log);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        ASSERT_GE(lines.size(), 2u);
+        const std::vector<std::string> lines = lines_in(log);
+        ASSERT_GE(lines.size(), 2u)
+            << c.speed << ": the log holds only " << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[1], "# wiring active-high");
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.logged) << c.speed;
     }
